When a viewpoint change starts while the camera is still shaking, both drive the camera's local position. If the shake outlasts the change, the camera ends up back at the view it was leaving. A boost's long rumble that is still running when the kart reaches the finish can therefore undo the finish view.

A change made during a shake should glide to its own viewpoint and stay there, while the shake carries on around the moving view until it fades out. A shake that starts during a change should still bring that change to its end first, as it does today.

ChangeCamState kills the tweens tagged kStateChangeId and then starts a localMove and a localRotate on Camera. It does nothing about tweens tagged kShakeId. CamShake starts a shakePosition on the same Camera object. So when a change begins during a shake, two tweens write the same local position in every tween step, and whichever runs second wins that step.

The lasting damage comes from how the shake works. According to the tween engine's header, a shake oscillates around its start value and ends exactly where it started. That start value is the position the camera had when the shake began, which belongs to the old viewpoint. Once the shorter localMove finishes, nothing opposes the shake any more, so it pulls the camera back to the old viewpoint and leaves it there. The rotation has already turned to the new view, so the final framing matches neither viewpoint.

Take a camera resting at (0, 5, -8) with CamShake(4.0f, 0.075f, 40, 90) running. One second in, ChangeCamState asks for a viewpoint at (0, 3, -6) over 0.35 seconds. Today the move is over at 1.35 seconds, but the shake runs for another 2.65 seconds around (0, 5, -8) and ends exactly there. These durations are realistic, because the boost code asks for a 4 second shake and the finish contact asks for a 0.35 second change.

The smallest remedy is to kill or complete the shake at the start of ChangeCamState. The final view would then be right, but every change would cut off the impact that came just before it. Hitting a finish wall shakes the camera for 0.3 seconds, and a change of view probably follows closely at the end of a run, so that crash would lose its jolt. I would rather let the two motions add up.

For that, the unshaken position and the shake offset need separate storage, with the camera placed at their sum. The tween engine moves and shakes GameObjects, so I keep each quantity as the local position of an empty object under the camera. The change runs localMove on the rest object and the shake runs shakePosition on the offset object. Each tween then has its own target, and the order in which they are stepped stops mattering. Keeping the engine's own shakePosition also means that the vibrato, the randomness and the draws from the random source are the same as before.

An alternative is to insert a real node between CameraParent and Camera and shake that node. It composes without callbacks, but the camera's own local position would then no longer show the shake, and code that reads it would notice. Writing the sum into Camera keeps that value meaning what it means today. The rotation has only one writer here, so localRotate stays on Camera.

The sum has to be written whenever either part changes, so both tweens get an onUpdate and an onComplete callback that do the same thing. The completion callback matters in CamShake, which completes a running change and then a running shake before it starts the new one, and the camera must stand on its rest position at that point. It also covers the last step if onUpdate does not fire there, which still has to be checked. The callbacks capture three Ref handles, which should fit the 48 bytes of a TweenCallback, though that depends on the size of Ref.

Before either tween starts, the rest position is read back as the camera's local position minus the current offset. When nothing is shaking the offset is zero, so this is simply where the camera stands, even if other code has placed it there directly. In the middle of a shake it removes the displacement. With the camera at (0.05, 5, -8) and an offset of (0.05, 0, 0), the change starts from (0, 5, -8), give or take rounding. In the earlier example the rest position then reaches (0, 3, -6), the offset fades to zero, and the camera ends at (0, 3, -6).

The existing handling of overlaps stays. A newer change still kills the older one, and a new shake still completes both the running change and the running shake. If the shake is the shorter of the two, say 0.3 seconds against a 1 second change, the final position is the new viewpoint both today and afterwards. The difference is that the shake is now reliably added to the move while both run.

The two empty objects are looked up by name under the camera and created if they are missing. Start requests them once when Camera is authored, so that the first hit or change does not create objects in the middle of a run. If a change or shake comes before Start, the same lookup creates them then. As children of the camera they should be destroyed with it, and the callback does nothing if any of its handles has gone. The one visible trace in the scene is two extra children under Camera.

A test should start a long shake, begin a short change partway through, and check that the camera rests on the new viewpoint once both are over. A second check should catch the camera away from its unshaken path while both run, so that simply ending the shake would fail. It is also worth pinning that a shake begun during a change ends on that change's viewpoint, and that two changes made during one shake settle on the later one.

@@ -6,6 +6,7 @@
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/World.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/core/EX_GameManager.h"
 #include "game/player/PlayerController.h"
@@ -21,6 +22,50 @@
 constexpr std::string_view kStateChangeId = "CameraState";
 // Marks the shakes, so that a new shake ends the last one and the lens tweens go on.
 constexpr std::string_view kShakeId = "CameraShake";
+// The empty objects under the camera that hold the two parts of its placement.
+constexpr std::string_view kRestName = "CameraRest";
+constexpr std::string_view kOffsetName = "CameraShakeOffset";
+
+// The camera stands at the sum of two local positions: the rest, which viewpoint changes move,
+// and the offset, which shakes move. Each is the target of its own tweens, so a change and a
+// shake can run together in any order.
+struct CameraPlacement {
+    engine::Ref<engine::GameObject> camera;
+    engine::Ref<engine::GameObject> rest;
+    engine::Ref<engine::GameObject> offset;
+
+    // Takes the rest from where the camera stands now, less the shake under way.
+    void readRest() const {
+        rest->transform().setLocalPosition(camera->transform().localPosition() -
+                                           offset->transform().localPosition());
+    }
+    void apply() const {
+        if (!camera || !rest || !offset) return;
+        camera->transform().setLocalPosition(rest->transform().localPosition() +
+                                             offset->transform().localPosition());
+    }
+};
+
+// The empty object with this name under the camera, made on first use.
+engine::Ref<engine::GameObject> holderUnder(engine::GameObject& camera, std::string_view name) {
+    if (const engine::Transform* made = camera.transform().find(name))
+        return engine::Ref<engine::GameObject>(&made->gameObject());
+    engine::GameObject& holder = engine::context::world().createObject(std::string(name));
+    holder.transform().setParent(&camera.transform(), false);
+    return engine::Ref<engine::GameObject>(&holder);
+}
+
+CameraPlacement placementOf(engine::GameObject& camera) {
+    return {engine::Ref<engine::GameObject>(&camera), holderUnder(camera, kRestName),
+            holderUnder(camera, kOffsetName)};
+}
+
+// Lets a tween of the rest or the offset carry the camera along, its final value included.
+void carryCamera(engine::Tween tween, CameraPlacement placement, std::string_view id) {
+    tween.setId(id)
+        .onUpdate([placement] { placement.apply(); })
+        .onComplete([placement] { placement.apply(); });
+}
 
 engine::TweenEngine& tweens() {
     return engine::context::tweens();
@@ -34,6 +79,8 @@
     if (CameraPositions.size() != kViewpointCount)
         engine::Log::warning("EX_CameraManager has " + std::to_string(CameraPositions.size()) +
                              " CameraPositions; it needs one per camera state (5)");
+    // Asked for here so that the first change or shake makes no objects in the middle of a run.
+    if (Camera) placementOf(*Camera);
 }
 
 void EX_CameraManager::FixedUpdate() {
@@ -71,7 +118,11 @@
     // (a boost ending on the finish line would settle on the boost view).
     tweens().kill(kStateChangeId);
     const engine::Transform& to = viewpoint->transform();
-    tweens().localMove(*Camera, to.localPosition(), time).setId(kStateChangeId);
+    // A shake under way goes on around the moving view, so only the rest travels.
+    const CameraPlacement placement = placementOf(*Camera);
+    placement.readRest();
+    carryCamera(tweens().localMove(*placement.rest, to.localPosition(), time), placement,
+                kStateChangeId);
     tweens()
         .localRotate(*Camera, to.localEulerAngles(), time, engine::RotateMode::Shortest)
         .setId(kStateChangeId);
@@ -85,10 +136,12 @@
     // Only what moves the camera: a field-of-view tween on the same object runs on.
     tweens().complete(kStateChangeId);
     tweens().complete(kShakeId);
-    tweens()
-        .shakePosition(*Camera, duration, engine::Vec3(strength), vibrato,
-                       static_cast<float>(randomness), true)
-        .setId(kShakeId);
+    // Only the offset shakes, so a change that starts meanwhile keeps its own viewpoint.
+    const CameraPlacement placement = placementOf(*Camera);
+    placement.readRest();
+    carryCamera(tweens().shakePosition(*placement.offset, duration, engine::Vec3(strength),
+                                       vibrato, static_cast<float>(randomness), true),
+                placement, kShakeId);
 }
 
 void EX_CameraManager::reflect(engine::FieldVisitor& v) {
